solve_bench prints a digest per instance so that two builds can be compared, and --polls exists for before/after checks, but the comparison itself is left to the reader's eye, and the exit status never says whether results changed. Add a --compare FILE option that takes the saved table of an earlier run, checks each digest against it, notes each instance that differs or is missing there, and exits with 1 if any instance fails to match. It should refuse, with status 2, to run without --polls, with an unusable table, or with a table made under other settings. Runs without --compare keep their output and exit status.

The benchmark already has most of what a before/after check needs. Each row ends with a digest of the anytime records and the bytes per generated node, and the comment on --polls calls it the mode for such checks. What is missing is the last step. Someone who changes the search has to save two tables and compare the digest columns by hand, and a script gets no help at all, because main returns 0 after the loop even when a child has failed.

A plain text diff of two saved tables does not fill the gap. The rows also carry generated nodes per second, peak memory and the time of the first solution, and these probably move between two runs of the same build. Nearly every line would then differ while every digest agrees. The comparison has to look at the digest alone, and the program that prints the table is the right place to know which column that is.

I considered a separate compact format for the baseline, written by another option. That would mean two options and a second format to maintain, while the ordinary table already holds the index and the digest. Reading the table back means that any saved output can serve as a baseline, including one saved before --compare exists, since the row format does not change.

Reading a row is simple because its fields are separated by blanks and none of them contains one. The column header names nineteen fields, from idx to B/gen, and digest is the eighteenth, so it sits at position 17 counting from zero. The reader accepts a line only when it has exactly nineteen fields. The column header line has nineteen fields as well, so lines starting with # must be set aside before the fields are counted. A line such as "5 failed (status 139)" splits into four fields and is ignored, so an instance that crashed in the earlier run counts as absent from the baseline.

A digest can only be compared between runs with the same settings. The first line of the output already states them: the time limit, the poll at which the search stops, and whether post-optimization is off. I move the building of that line into a small function, so that the same text is both printed and compared with the first # line of the baseline. With --time 60 --polls 500 the line is "# time limit 60.00 s processor time, stop at poll 500", exactly as now. A baseline made with --polls 400 has a different line, and the run stops with status 2 before any search starts, showing both lines. Without that check every instance could be reported as changed for a reason unrelated to the build.

The option must also insist on --polls. Without it a search ends on processor time, so the number of nodes it generates depends on the machine's speed, and that number goes into the digest. A comparison there would mostly report noise, and refusing it is more honest than printing it. One weaker case stays with the user: if the processor time runs out before the N-th poll, the run is again dependent on speed. I say so in the usage comment and leave the choice of --time to the caller, because a suitable limit depends on the machine.

The digest is computed inside RunOne, which in a full run executes in a forked child, so the parent cannot simply read a variable. I let RunOne return the digest and do the comparison in the child, because the baseline is loaded before the fork and the child has its own copy. The outcome travels back through the exit status: 0 for agreement and 3 for a difference. A pipe would carry the whole digest to the parent, but the parent has no use for it beyond this one bit.

The parent currently treats every nonzero status as a failure and prints "failed (status ...)". Status 3 therefore has to be recognised first, or a clean run with a changed digest would be reported as a crash. A child killed by a signal, or one that exits with another nonzero status, still gets the present failure line. When comparing, such a child also counts as unmatched, since an instance that produced no digest has not been shown to agree.

Take instance 4 with digest 00000000000000ab in the saved table and 00000000000000cd in the new run. Today the row is printed, the child exits with 0, and the program ends with 0. With --compare the same row is printed, followed by "# 4 differs: the baseline has digest 00000000000000ab"; the child exits with 3, and the whole run ends with 1. If both digests are 00000000000000ab, nothing follows the row and the instance counts as agreeing.

The notes start with # on purpose. The output of a comparing run is then itself a valid baseline, because the reader skips those lines and the first line is still the settings line. The closing line, which says how many instances agree, follows the same convention. All of these go through the duplicated descriptor, because by that point standard output itself has been sent to /dev/null.

With --index the instance runs in the same process, so there is no child status to interpret. The digest is checked directly, and main returns 1 on a mismatch or a missing row and 0 otherwise. There is no closing count for one instance; the note, if any, and the exit status say everything. In the other direction, a full run against a baseline saved from a single --index run reports the other instances as missing and ends with 1. I prefer that to silence, because those instances were never compared.

Errors in the option itself use status 2, as the usage message and the --index range check already do. A path that cannot be opened and a file without any complete row are the same case to the reader, since both yield no digests, so they share one message. I keep the path as a pointer that is null when the option is absent. An empty argument is then an unreadable file and not a silently skipped comparison.

Nothing should change for runs without --compare. The header text is assembled from the same pieces, the rows are printed by the same call, a failed child still gets its line, and the final status stays 0. Making failures nonzero in every run is tempting, but existing scripts may rely on the present status, so I limit the new exit status to comparing runs.

For a check by hand, a run saved with --polls and a generous --time, then repeated with --compare on the same build, should end with all instances agreeing and status 0. Altering one hexadecimal digit in the saved digest column should yield one note and status 1. Deleting a row should yield the missing-row note and also status 1. Dropping --polls or adding --no-postopt to the second run should give status 2 with no table printed, because all the option checks come before the header.

@@ -4,7 +4,7 @@
 // of the targets). Every instance runs in a fresh child process so that its peak resident
 // memory is its own.
 //
-//   solve_bench [--time S] [--index K] [--polls N] [--no-postopt]
+//   solve_bench [--time S] [--index K] [--polls N] [--no-postopt] [--compare FILE]
 //
 //   --time S      processor-second budget of each search (default 2)
 //   --index K     run only instance K, in this process (for profilers)
@@ -13,6 +13,11 @@
 //                 machine's speed: the mode for before/after checks
 //   --no-postopt  replace the post-optimizer by one that changes nothing, so that the
 //                 search alone is measured and compared
+//   --compare F   compare each digest with the table an earlier run saved in F, made with
+//                 the same settings; needs --polls, and a --time that no search reaches
+//                 before its last poll. Instances that differ or are missing in F are
+//                 noted in # lines, and the exit status is 1 when any instance does not
+//                 match (or fails)
 //
 // Per instance it prints the generated and expanded nodes, generated nodes per processor
 // second, the peak resident memory, the bytes per stored search node (pool slot plus the
@@ -32,9 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,8 +223,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs instance `index` in this process and prints one line on `out`.
-void RunOne(int index, double time_limit, std::int64_t max_polls, bool keep, int out) {
+// First line of the output: the settings that the digests depend on.
+std::string SettingsLine(double time_limit, std::int64_t max_polls, bool keep) {
+    char line[512];
+    std::snprintf(line, sizeof line, "# time limit %.2f s processor time%s%s", time_limit,
+                  max_polls > 0 ? (", stop at poll " + std::to_string(max_polls)).c_str() : "",
+                  keep ? ", no post-optimization" : "");
+    return line;
+}
+
+// What --compare needs of an earlier run's table.
+struct Baseline {
+    std::string settings;                  // its first # line
+    std::map<int, std::uint64_t> digests;  // by instance index
+};
+
+// Fields of a table row, and the position of the digest among them.
+constexpr std::size_t kRowFields = 19;
+constexpr std::size_t kDigestField = 17;
+
+// Exit status of a child whose instance does not match the baseline.
+constexpr int kDiffers = 3;
+
+// Reads a table that this program printed; false when `path` yields no complete row.
+bool LoadBaseline(const char* path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            if (baseline.settings.empty()) baseline.settings = line;
+            continue;
+        }
+        std::istringstream text(line);
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;) fields.push_back(field);
+        if (fields.size() != kRowFields) continue;  // blank, or a failed instance
+        baseline.digests[std::atoi(fields[0].c_str())] =
+            std::strtoull(fields[kDigestField].c_str(), nullptr, 16);
+    }
+    return !baseline.digests.empty();
+}
+
+// Returns 0 when the baseline has this digest for instance `index`; otherwise says why
+// not in a # line on `out` and returns kDiffers.
+int CheckDigest(const Baseline& baseline, int index, std::uint64_t digest, int out) {
+    const auto row = baseline.digests.find(index);
+    if (row == baseline.digests.end()) {
+        dprintf(out, "# %d is not in the baseline\n", index);
+        return kDiffers;
+    }
+    if (row->second != digest) {
+        dprintf(out, "# %d differs: the baseline has digest %016llx\n", index,
+                static_cast<unsigned long long>(row->second));
+        return kDiffers;
+    }
+    return 0;
+}
+
+// Runs instance `index` in this process, prints one line on `out` and returns the digest.
+std::uint64_t RunOne(int index, double time_limit, std::int64_t max_polls, bool keep, int out) {
     const Spec spec = AllSpecs()[static_cast<std::size_t>(index)];
     Problem problem = MakeInstance(spec, 1000 + static_cast<std::uint64_t>(index));
     problem.options.time_limit = time_limit;
@@ -273,6 +338,7 @@
             first, solved ? largest : -1.0, solved ? sum : -1.0, records.size(),
             static_cast<unsigned long long>(digest),
             result.n_generated > 0 ? held_bytes / static_cast<double>(result.n_generated) : 0.0);
+    return digest;
 }
 
 }  // namespace
@@ -282,6 +348,7 @@
     int only = -1;
     std::int64_t max_polls = 0;
     bool keep = false;
+    const char* compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--time" && i + 1 < argc) {
@@ -292,9 +359,12 @@
             max_polls = std::atoll(argv[++i]);
         } else if (arg == "--no-postopt") {
             keep = true;
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_path = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: solve_bench [--time S] [--index K] [--polls N] [--no-postopt]\n");
+                         "usage: solve_bench [--time S] [--index K] [--polls N] [--no-postopt] "
+                         "[--compare FILE]\n");
             return 2;
         }
     }
@@ -303,15 +373,32 @@
         std::fprintf(stderr, "--index must be below %d\n", count);
         return 2;
     }
+    const std::string settings = SettingsLine(time_limit, max_polls, keep);
+    const bool comparing = compare_path != nullptr;
+    Baseline baseline;
+    if (comparing) {
+        if (max_polls <= 0) {
+            std::fprintf(stderr, "--compare needs --polls: other runs do not repeat exactly\n");
+            return 2;
+        }
+        if (!LoadBaseline(compare_path, baseline)) {
+            std::fprintf(stderr, "--compare: no table rows in '%s'\n", compare_path);
+            return 2;
+        }
+        if (baseline.settings != settings) {
+            std::fprintf(stderr, "--compare: the settings differ\n  baseline: %s\n  this run: %s\n",
+                         baseline.settings.c_str(), settings.c_str());
+            return 2;
+        }
+    }
     std::printf(
-        "# time limit %.2f s processor time%s%s\n"
+        "%s\n"
         "# slot+par = pool slot + parents entry; open/focal = bytes per entry (focal with its "
         "f index); front = heap bytes per frontier entry; B/gen = heap bytes held at the end "
         "per generated node\n"
         "#idx    n  A var         gen       exp      gen/s  peakMB  srchMB slot+par   open "
         " focal  front  first1        max        sum rec digest            B/gen\n",
-        time_limit, max_polls > 0 ? (", stop at poll " + std::to_string(max_polls)).c_str() : "",
-        keep ? ", no post-optimization" : "");
+        settings.c_str());
     std::fflush(stdout);
     // The search's progress lines ("w = 1") would interleave with the table: keep the
     // table on a duplicate of standard output and send the original to /dev/null.
@@ -319,20 +406,26 @@
     std::FILE* sink = std::freopen("/dev/null", "w", stdout);
     if (sink == nullptr || out < 0) return 1;
     if (only >= 0) {
-        RunOne(only, time_limit, max_polls, keep, out);
-        return 0;
-    }
+        const std::uint64_t digest = RunOne(only, time_limit, max_polls, keep, out);
+        return comparing && CheckDigest(baseline, only, digest, out) != 0 ? 1 : 0;
+    }
+    int unmatched = 0;
     for (int index = 0; index < count; ++index) {
         const pid_t child = fork();
         if (child == 0) {
-            RunOne(index, time_limit, max_polls, keep, out);
-            _exit(0);
+            const std::uint64_t digest = RunOne(index, time_limit, max_polls, keep, out);
+            _exit(comparing ? CheckDigest(baseline, index, digest, out) : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (comparing && WIFEXITED(status) && WEXITSTATUS(status) == kDiffers) {
+            ++unmatched;  // the child has said why
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             dprintf(out, "%3d failed (status %d)\n", index, status);
-        }
-    }
-    return 0;
-}
+            ++unmatched;
+        }
+    }
+    if (!comparing) return 0;
+    dprintf(out, "# %d of %d instances agree with the baseline\n", count - unmatched, count);
+    return unmatched > 0 ? 1 : 0;
+}
